Several game driver tests around the pause and steering can pass for the wrong reason. The pause-cost test ends the pause with Left, the way a new serpent already faces, so two of its four rows would pass with no pause at all. The test that a waiting key replaces the opening pause cannot tell this from a pause that reads the key. The opening tick before the pending Enter, the two pauses after reversals and the keys dropped in game two are also checked too loosely. Tighten these tests so that a broken pause or steering rule fails.

I start with the test for the cost of a pause. It scripts Left at 20000 ms, brings the clock to 19000, calls TickInput and expects Direction to be kKeyLeft and the target to be (304, 240). SerpentState starts with Direction 4, which is kKeyLeft, so the expected direction holds before any key is read. The target is also just the cell that a left-facing serpent at (320, 240) would head for anyway.

That leaves the points as the only real evidence in each row. The rows {1, 10, 9} and {3, 1234, 1111} do need the pause, because their points have to drop. The rows {0, 100, 100} and {1, 9, 9} expect the points to stay. If TickInput skipped the pause and simply moved on, those two rows would still pass, although they exist to show that a pause is free in those situations.

Two things fix this. The first is a check on the clock: the key arrives at 20000, so a pause that really waits for it cannot return earlier. The second is to use keys that differ from the starting direction. I run each row with Left, Up and Down, which expect the targets (304, 240), (320, 224) and (320, 256).

Take the row {0, 100, 100} with a TickInput that ignores the pause. Under the present lines the points are 100, the direction is left and the target is (304, 240), so everything matches. Under the new lines the same faulty call returns with the clock at about 19000 instead of at least 20000. With Up as the key it also leaves the direction at left, where kKeyUp is expected. Both checks then fail, and the trace names the key, the body length and the points.

I keep Left in the table rather than replacing it, since the present checks for it are correct and only weak on their own. I leave Right out on purpose. It is opposite to the way the serpent faces, and some rows set a body length by hand without laying out segments. How the rules treat a turn straight back in that state is something I would have to check first, and it has nothing to do with what a pause costs.

For the clock I use a lower bound and not an exact time. The poll interval would let me work out when the key is noticed, but taking the tenth or choosing the target might let some time pass as well, and this test should not depend on that. A lower bound of 20000 is enough, because the clock stands at 19000 when TickInput is called and nothing else is due before the key. Reading the clock in whole milliseconds happens in several checks, so a small NowMs function keeps those lines short.

The next weak test is the one in which a key waiting at the first tick replaces the opening pause. It presses Down, calls TickInput and checks only that the target is (320, 256). A TickInput that did enter the pause would find the same Down in the buffer and end up with the same target. The name of the test promises a difference that its only check cannot see.

The cost of a pause makes that difference visible. I give the serpent a body length of 1 and 100 points before the key is pressed. If the opening pause is entered, a tenth goes and 90 points remain. If the key takes its place, the points stay at 100. The test now expects 100, and also expects the direction to be kKeyDown. I considered comparing the clock before and after the call, but that would assume that choosing a target takes no time, while the points follow directly from the rule that only a pause costs a tenth.

In the test of the pending Enter, the opening tick carries a comment that the target is (304, 240), yet nothing checks it. The rest of that test edits the grid and the body by hand on the assumption that the comment is true. If the opening tick went wrong, the failure would only show up further down, in a check about Enter. Turning the comment into an expectation puts the failure where the fault is.

The test with two reversals checks the points after each one, 720 and then 567, and ReversalUsed at the end. The arithmetic is sound: 800 less 80, then 720 less 90, then 630 less 63. However, 720 alone is also what a plain pause without any reversal gives, because a free reversal leaves no trace in the points. A fault in the first reversal would therefore surface only in the second number, where it is hard to interpret.

So I check the first reversal where it happens. The segments lie at x = 336, 352 and 368, which puts the tail at (368, 240) with its neighbour to the left. The new head belongs one cell further right, at (384, 240), and the scripted Up then gives the target (384, 224). I also require the clock to have reached 30000. After the second reversal I check that Down is the direction and that the clock has reached 40000, so each pause is tied to its own key. I do not state where the head lies after the second reversal, because that depends on how the body is stored after the first one, which this test does not otherwise examine.

The last one is the game two test, in which direction keys are discarded while the serpent runs. It speaks of direction keys but tries only Up, and it never looks at the target. A TickInput that discarded Up but also failed to send the serpent on would pass. A version that discarded Up and still obeyed Down would pass too. I run the test for Up, Down and Right, each with a fresh fixture, and check the target after both ticks: (304, 240) after the opening Left, then (288, 240) after the dropped key. Right is safe here, because a dropped key should have the same outcome whichever way it points. Left is of no use, because obeying it and dropping it would lead to the same direction and target.

With Down as the dropped key, the expected result is LastKeyCode at kKeyNone, the direction still left and the target at (288, 240). If Down were obeyed, the direction would be kKeyDown and the target would probably be (304, 256), so the direction and target checks would both fail. The present test never presses Down and would miss this.

No check is removed or weakened, and the expected values come from rules that these tests already rely on: a step of 16 pixels, a tenth for a pause, and a new head beyond the old tail. The price is a few more fixtures per run, twelve instead of four for the pause cost and three instead of one for game two. Each fixture is destroyed before the next one is built, which matters because the temporary directory is named after the test. Virtual time jumps ahead, so the longer waits in the scripts should cost little.

@@ -9,6 +9,11 @@
 namespace {
 
 using kroly_test::Fixture;
+
+// The clock in whole milliseconds, to tell whether a pause lasted until its scripted key.
+int64_t NowMs(const Fixture& f) {
+  return platform::WholeMs(f.pc.Now());
+}
 
 TEST(GameDriver, DelaysFollowTempoAndLevelAndAreTruncatedAtEachWait) {
   struct Case {
@@ -80,20 +85,35 @@
   // The tenth is an integer division: 1234 loses 123 and 10 loses 1. Nine points are below the
   // limit and stay, as do 100 points without a body.
   const Case cases[] = {{0, 100, 100}, {1, 9, 9}, {1, 10, 9}, {3, 1234, 1111}};
+  // A new serpent already faces left, so Left alone would not show that the key was read.
+  struct WayOut {
+    const char* key;
+    kroly::KeyCode code;
+    kroly::Cell target;
+  };
+  const WayOut ways[] = {{"Left", kroly::kKeyLeft, {304, 240}},
+                         {"Up", kroly::kKeyUp, {320, 224}},
+                         {"Down", kroly::kKeyDown, {320, 256}}};
   for (const Case& c : cases) {
-    kroly_test::Options o;
-    o.script = "20000 key Left\n";  // ends the pause
-    Fixture f(o);
-    f.SetUpLevel();
-    // Brings the clock close to the scripted key but not past it, so that the key arrives while
-    // TickInput is waiting in the pause.
-    f.WaitUntil(19000);
-    f.game.state.BodyLength = static_cast<int16_t>(c.body_length);
-    f.game.state.Points = c.points;
-    kroly::TickInput(f.game);
-    EXPECT_EQ(f.game.state.Points, c.after) << c.body_length << " " << c.points;
-    EXPECT_EQ(f.game.serpent.Direction, kroly::kKeyLeft);
-    EXPECT_EQ(f.game.serpent.TargetCell, (kroly::Cell{304, 240}));
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(way.key) + ", body " + std::to_string(c.body_length) +
+                   ", points " + std::to_string(c.points));
+      kroly_test::Options o;
+      o.script = std::string("20000 key ") + way.key + "\n";  // ends the pause
+      Fixture f(o);
+      f.SetUpLevel();
+      // Brings the clock close to the scripted key but not past it, so that the key arrives while
+      // TickInput is waiting in the pause.
+      f.WaitUntil(19000);
+      f.game.state.BodyLength = static_cast<int16_t>(c.body_length);
+      f.game.state.Points = c.points;
+      kroly::TickInput(f.game);
+      // Also where nothing is lost, the pause has to last until the key.
+      EXPECT_GE(NowMs(f), 20000);
+      EXPECT_EQ(f.game.state.Points, c.after);
+      EXPECT_EQ(f.game.serpent.Direction, way.code);
+      EXPECT_EQ(f.game.serpent.TargetCell, way.target);
+    }
   }
 }
 
@@ -115,8 +135,14 @@
 TEST(GameDriver, AKeyWaitingAtTheFirstTickReplacesTheOpeningPause) {
   Fixture f;
   f.SetUpLevel();
+  // A pause would read the waiting key too and give the same target. Its cost tells the two
+  // apart: with a body, 100 points would fall to 90.
+  f.game.state.BodyLength = 1;
+  f.game.state.Points = 100;
   f.PressKey(kroly_test::kScanDown);
   kroly::TickInput(f.game);
+  EXPECT_EQ(f.game.state.Points, 100);
+  EXPECT_EQ(f.game.serpent.Direction, kroly::kKeyDown);
   EXPECT_EQ(f.game.serpent.TargetCell, (kroly::Cell{320, 256}));
 }
 
@@ -130,7 +156,8 @@
   auto& g = f.game.state;
   auto& s = f.game.serpent;
   f.PressKey(kroly_test::kScanLeft);
-  kroly::TickInput(f.game);  // out of the opening pause, target (304, 240)
+  kroly::TickInput(f.game);  // out of the opening pause
+  EXPECT_EQ(s.TargetCell, (kroly::Cell{304, 240}));
   // One segment: Enter stays pending.
   f.PressKey(kroly_test::kScanEnter);
   // The state is edited by hand to what a step with one meal would leave: the head at (304, 240)
@@ -189,25 +216,40 @@
   kroly::TickInput(f.game);
   // 800 less its tenth, 80.
   EXPECT_EQ(f.game.state.Points, 720);  // the first reversal is free, the pause is not
+  // A pause without a reversal would leave 720 as well, so the new head is checked here: one cell
+  // right of the old tail at (368, 240). The scripted Up then sets the target.
+  EXPECT_EQ(s.HeadCell, (kroly::Cell{384, 240}));
+  EXPECT_EQ(s.Direction, kroly::kKeyUp);
+  EXPECT_EQ(s.TargetCell, (kroly::Cell{384, 224}));
+  EXPECT_GE(NowMs(f), 30000);
   f.WaitUntil(39000);
   f.PressKey(kroly_test::kScanEnter);
   kroly::TickInput(f.game);
   EXPECT_EQ(f.game.state.Points, 567);  // 720 - 90, then 630 - 63
+  EXPECT_EQ(s.Direction, kroly::kKeyDown);
+  EXPECT_GE(NowMs(f), 40000);
   EXPECT_EQ(f.game.state.ReversalUsed, 1);
 }
 
 TEST(GameDriver, DirectionKeysAreDiscardedInGameTwoWhileTheSerpentRuns) {
-  Fixture f;
-  f.SetUpLevel();
-  f.PressKey(kroly_test::kScanLeft);
-  kroly::TickInput(f.game);
-  // Switched only now, because the Left before it was needed to end the opening pause. The Up that
-  // follows meets a moving serpent and is dropped, leaving the direction as it was.
-  f.game.state.GameMode = 2;
-  f.PressKey(kroly_test::kScanUp);
-  kroly::TickInput(f.game);
-  EXPECT_EQ(f.game.keyboard.LastKeyCode, kroly::kKeyNone);
-  EXPECT_EQ(f.game.serpent.Direction, kroly::kKeyLeft);
+  // Left is not among the keys: dropped or obeyed, it would give the same result.
+  for (uint8_t scan : {kroly_test::kScanUp, kroly_test::kScanDown, kroly_test::kScanRight}) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    Fixture f;
+    f.SetUpLevel();
+    f.PressKey(kroly_test::kScanLeft);
+    kroly::TickInput(f.game);
+    EXPECT_EQ(f.game.serpent.TargetCell, (kroly::Cell{304, 240}));
+    // Switched only now, because the Left before it was needed to end the opening pause. The key
+    // that follows meets a moving serpent and is dropped, leaving the direction as it was.
+    f.game.state.GameMode = 2;
+    f.PressKey(scan);
+    kroly::TickInput(f.game);
+    EXPECT_EQ(f.game.keyboard.LastKeyCode, kroly::kKeyNone);
+    EXPECT_EQ(f.game.serpent.Direction, kroly::kKeyLeft);
+    // The serpent runs on: the target is one cell further left.
+    EXPECT_EQ(f.game.serpent.TargetCell, (kroly::Cell{288, 240}));
+  }
 }
 
 TEST(GameDriver, InGameTwoADirectionKeyStillEndsThePause) {
